The figures benchmark spells out the same things several times. The statue and guardian god rows are deleted and inserted by near-identical SQL written once per table. The five benchmarks that fill a send buffer repeat the same timing loop. A change to the row layout or to what counts as one iteration has to be copied by hand, and a missed copy would make the parts incomparable with the whole step. Please state each of these once. Benchmark names, units, the bytes counter on BM_地图人物, row ids, titles and positions must stay as they are.

There are two separate repetitions here, and both matter because this benchmark compares a whole step with its parts. One is in the fixture: the tables 雕像 and 守护神 get rows of the same shape, yet the deletes and the inserts are written out once per table. The other is in the measuring code, where BM_地图人物, BM_取地图boss, BM_取守护神, BM_取地图怪物 and BM_取假人 each open the same loop, construct a 发送缓冲, fill it and look at its length.

In the fixture, only three things really differ between the two tables: the table name, the first id and the 称谓 text. The column list, the map, the position, the document and the row count are the same. At present the first ids live in kFirstStatue and kFirstGuardian, while the table names and the titles are buried in string literals. Someone adding a column to the inserts has to find both statements and keep them equal.

I want those three differences in one small constexpr array, with one entry per table. remove_rows and populate then iterate over it and build each statement from the entry. The two first-id constants become fields of the entries, so an id range sits beside the name of the table it belongs to and the two cannot be paired wrongly.

A helper function taking table, first id and title as arguments would also remove the repeated SQL. However, the delete and the insert would then each need two calls that name the tables again, so the pairing would still be written down twice. The array states it once for both uses, which is why I prefer it.

The order of the statements deserves some care. Today each pass over i inserts a statue and then a guardian god, and the first failure returns sql.error(). I keep i as the outer loop and the tables as the inner one, with 雕像 first, so the sequence of statements is identical. A failure still returns at once, before another statement can replace the error text.

A concrete case for the inserts: with i equal to 0 the position is "80,60,4", and the present code inserts id 1690001 with title 魁首 into 雕像, then id 800501 with title 守护 into 守护神. The new inner loop takes rows.first_id + 0 from each entry and gives the same two ids, titles and position. With i equal to 19, the last pass since kRows is 20, both versions use position "99,60,4" and ids 1690020 and 800520.

The deletes work out the same way. Today they cover 1690001 to 1690020 in 雕像 and 800501 to 800520 in 守护神, both ends included because of BETWEEN. The loop computes first_id + kRows - 1 for the upper end, so the ranges do not move. This matters more than it looks: a range that came out too short would leave rows behind in the test database, and one that came out too long could remove rows that belong to something else.

The delete of the single 假人 row stays as its own statement. That table has one row, picked by equality on kMercenary, and its columns are different. Forcing it into the array would need extra fields that only one entry uses, and the result would be harder to read than the plain statement.

For the measuring code I add a function template that takes the benchmark state and a callable. Each iteration constructs a fresh 发送缓冲, passes it to the callable and hands the resulting length to DoNotOptimize. The construction and the destruction of the buffer stay inside the loop, exactly as in the present bodies, so the allocation cost that each benchmark includes today is still included.

BM_地图人物 is slightly different from the other four, because it stores the length and reports it as the bytes counter after the loop. The template therefore returns the length of the last buffer; BM_地图人物 uses that value and the others ignore it. I could have set the counter inside the template, but then the other four benchmarks would print a column they do not print now. That would change the output, and the task does not ask for it.

There is one small difference in that benchmark. Its present loop has no DoNotOptimize, while the shared loop passes the length through it on every iteration. The cost is at most a register or memory constraint on one integer, which disappears beside building the packets of a whole map. It also means that the whole step and its parts now close an iteration in the same way, which suits a comparison between them. The length becomes std::int32_t instead of std::size_t, matching what 取长度 returns, and the counter converts it to double as before.

I take the callable as a template parameter and not as std::function, so no indirect call is added to the timed path and the compiler can inline the lambda. Plain function pointers would not fit anyway, because 取地图怪物 takes two arguments, 取地图boss takes three and 取假人 takes four. The lambdas need no captures, since kMap and kMercenary are constants at namespace scope.

The google-benchmark library also offers BENCHMARK_CAPTURE, which could register one function with different arguments. It appends a case name to the function name, so results would show up under new names and could no longer be matched by name with earlier ones. Keeping the five named functions and their BENCHMARK registrations avoids that, and each body shrinks to the call it is about.

No unit test belongs to this, since the file is itself a benchmark program. What is worth checking against the test services is that set-up succeeds, that BM_地图人物 reports the same bytes value before and after, and that both id ranges are empty once the program ends. The bytes value is the most useful of these checks, because a missing row or a title of another length would probably alter it.

@@ -31,9 +31,19 @@
 constexpr std::int32_t kMap = 5000;
 constexpr int kRows = 20;
 constexpr int kMonsters = 200;
-constexpr int kFirstStatue = 1'690'001;
-constexpr int kFirstGuardian = 800'501;
 constexpr int kMercenary = 1'999'999;
+
+// The kRows rows laid into each of the two figure tables: their ids count up from
+// first_id, and every one carries the title.
+struct FigureRows {
+  const char* table;
+  int first_id;
+  const char* title;
+};
+constexpr FigureRows kFigureRows[] = {
+    {"雕像", 1'690'001, "魁首"},
+    {"守护神", 800'501, "守护"},
+};
 
 std::string played_document(int id) {
   角色文档 d;
@@ -47,10 +57,10 @@
 }
 
 void remove_rows(test_support::SqlFixture& sql) {
-  sql.exec("DELETE FROM `雕像` WHERE id BETWEEN " + std::to_string(kFirstStatue) + " AND " +
-           std::to_string(kFirstStatue + kRows - 1));
-  sql.exec("DELETE FROM `守护神` WHERE id BETWEEN " + std::to_string(kFirstGuardian) + " AND " +
-           std::to_string(kFirstGuardian + kRows - 1));
+  for (const FigureRows& rows : kFigureRows) {
+    sql.exec(std::string("DELETE FROM `") + rows.table + "` WHERE id BETWEEN " +
+             std::to_string(rows.first_id) + " AND " + std::to_string(rows.first_id + kRows - 1));
+  }
   sql.exec("DELETE FROM `假人` WHERE id = " + std::to_string(kMercenary));
   文档缓存().remove(std::to_string(kMercenary) + "角色");
 }
@@ -65,11 +75,12 @@
   remove_rows(sql);
   for (int i = 0; i < kRows; ++i) {
     const std::string position = std::to_string(80 + i) + ",60,4";
-    if (!sql.exec("INSERT INTO `雕像` (id, 地图, 坐标, 称谓, 角色) VALUES (" + std::to_string(kFirstStatue + i) + ", " +
-                  std::to_string(kMap) + ", '" + position + "', '魁首', '" + played_document(i) + "')") ||
-        !sql.exec("INSERT INTO `守护神` (id, 地图, 坐标, 称谓, 角色) VALUES (" + std::to_string(kFirstGuardian + i) +
-                  ", " + std::to_string(kMap) + ", '" + position + "', '守护', '" + played_document(i) + "')")) {
-      return sql.error();
+    for (const FigureRows& rows : kFigureRows) {
+      if (!sql.exec(std::string("INSERT INTO `") + rows.table + "` (id, 地图, 坐标, 称谓, 角色) VALUES (" +
+                    std::to_string(rows.first_id + i) + ", " + std::to_string(kMap) + ", '" + position + "', '" +
+                    rows.title + "', '" + played_document(i) + "')")) {
+        return sql.error();
+      }
     }
   }
   if (!sql.exec("INSERT INTO `假人` (id, account, 角色, 宠物) VALUES (" + std::to_string(kMercenary) +
@@ -82,34 +93,37 @@
   return "";
 }
 
-void BM_地图人物(benchmark::State& state) {
-  std::size_t bytes = 0;
+// Times a step that appends its packets to a send buffer, each iteration on a fresh
+// buffer (its allocations are part of the time). The length of the last buffer.
+template <class Step>
+std::int32_t time_step(benchmark::State& state, Step step) {
+  std::int32_t bytes = 0;
   for (auto _ : state) {
     发送缓冲 buffer;
+    step(buffer);
+    bytes = buffer.取长度();
+    benchmark::DoNotOptimize(bytes);
+  }
+  return bytes;
+}
+
+void BM_地图人物(benchmark::State& state) {
+  const std::int32_t bytes = time_step(state, [](发送缓冲& buffer) {
     取地图boss(buffer, kMap, 0);
     取地图怪物(buffer, kMap);
     取守护神(buffer, kMap, 0);
-    bytes = buffer.取长度();
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_地图人物)->Unit(benchmark::kMicrosecond);
 
 void BM_取地图boss(benchmark::State& state) {
-  for (auto _ : state) {
-    发送缓冲 buffer;
-    取地图boss(buffer, kMap, 0);
-    benchmark::DoNotOptimize(buffer.取长度());
-  }
+  time_step(state, [](发送缓冲& buffer) { 取地图boss(buffer, kMap, 0); });
 }
 BENCHMARK(BM_取地图boss)->Unit(benchmark::kMicrosecond);
 
 void BM_取守护神(benchmark::State& state) {
-  for (auto _ : state) {
-    发送缓冲 buffer;
-    取守护神(buffer, kMap, 0);
-    benchmark::DoNotOptimize(buffer.取长度());
-  }
+  time_step(state, [](发送缓冲& buffer) { 取守护神(buffer, kMap, 0); });
 }
 BENCHMARK(BM_取守护神)->Unit(benchmark::kMicrosecond);
 
@@ -120,20 +134,12 @@
 BENCHMARK(BM_人物表刷新)->Unit(benchmark::kMicrosecond);
 
 void BM_取地图怪物(benchmark::State& state) {
-  for (auto _ : state) {
-    发送缓冲 buffer;
-    取地图怪物(buffer, kMap);
-    benchmark::DoNotOptimize(buffer.取长度());
-  }
+  time_step(state, [](发送缓冲& buffer) { 取地图怪物(buffer, kMap); });
 }
 BENCHMARK(BM_取地图怪物)->Unit(benchmark::kMicrosecond);
 
 void BM_取假人(benchmark::State& state) {
-  for (auto _ : state) {
-    发送缓冲 buffer;
-    取假人(buffer, 1000, 0, kMercenary);
-    benchmark::DoNotOptimize(buffer.取长度());
-  }
+  time_step(state, [](发送缓冲& buffer) { 取假人(buffer, 1000, 0, kMercenary); });
 }
 BENCHMARK(BM_取假人)->Unit(benchmark::kMicrosecond);
 
